The folder code spells out the same small jobs more than once. GetFolderId and FolderContains each run a statement on ZSYSFOLDERS, read one integer and close the handle by hand. MoveTable and MoveTables each copy a table's definition just to change its folder. A small hand-written class exists only to remember visited codes, and FolderContains compares folder with inner in two places. State each of these once, so that a later correction has one place to go. Results, the statements that run and the protection against Parent cycles must stay as they are.

GetFolderId and FolderContains contain the same sequence. Each calls SqlQuery with an empty name and firstOnly set to true, turns the handle into a row set, takes column 0 of row 0 as an int, falls back to 0 when there is no row set, and calls SqlClose. Only the statement text differs. The fallback value and the duty to close the handle are therefore written twice, and a correction to one copy can easily miss the other.

MoveTable and MoveTables share a second sequence. Both copy the row set's TableInfo, set folderId on the copy and pass it to SetTableInfo. The copy is needed, because TableInfo returns a const reference and SetTableInfo installs a whole definition. What differs is only how the caller uses the bool: MoveTable returns it, while MoveTables counts the tables for which it is true.

The third item is FolderWalk. It keeps a vector of codes, searches it linearly and reports whether a code is new. That is what std::set::insert already reports through the second member of its result. The class takes more lines than the two loops that use it need, and a reader has to study it to learn that it does nothing special.

FolderContains also has more exits than its question needs. It compares folder with inner before the loop and again at the bottom, and it tests inner against 0 both in the loop condition and after the query. The order of those last two tests matters: a Parent of 0 returns false before the comparison with folder, so folder 0 does not contain folder 5. Any shorter form has to keep that answer, which a test of the program also expects.

I put two functions in the unnamed namespace. ReadFolderInt takes the archive and a statement and returns the single integer, with 0 for a failed statement or a missing row. PutInFolder takes a row set and a folder id and returns what SetTableInfo says. They are free functions rather than new members because a member would need a declaration in the class header, and nothing outside these functions has a use for either of them.

A free function probably cannot call Handle, which looks like an internal member of the archive. ReadFolderInt therefore uses the public GetRowSet overload that takes an int handle. It gives null for a bad handle, so a SqlQuery result of -1 still ends in the value 0. It also gives null for a view that has lost its source, but that cannot apply to a query opened one line earlier. SqlClose still receives the handle in every case, and it accepts a bad one.

Both callers keep their OwnSystemTables object, and ReadFolderInt runs while that object is alive. Judging by its name, it makes the lookup use the archive's own system tables, so the query must not move outside its lifetime. In GetFolderId the return expression is evaluated before the local object is destroyed, so the query is opened, read and closed under the same conditions as today.

In FolderContains I handle inner equal to 0 first and return folder == 0. After that, the loop compares the current code with folder and then reads its parent. The comparison appears once and covers both the starting folder and the ones above it. Because the loop body never runs with inner equal to 0, a folder argument of 0 can no longer match there, and the separate exit for a zero parent is not needed.

Take folder 4 and inner 5, with 4 as the Parent of 5. The present lines find 4 and 5 different, query the parent of 5, get 4 and return true. The new lines enter 5, see that it is not 4, run the same query, go round with 4 and return true. For folder 0 and inner 5, both forms climb until a parent of 0 is read, and both return false. With folder 3 and inner 3, both return true without running a query.

A Parent cycle behaves the same too. Suppose 20 has Parent 21, 21 has Parent 20, and the question is whether folder 1 contains 20. Today the walk enters 20 and 21, meets 20 again and returns false after two queries. With the set, the third insert reports that 20 is already present, the loop ends, and the answer is false after the same two queries. Should folder itself lie on the cycle, it is matched the first time it is reached.

I considered merging the walk in GetTablePath with the one in FolderContains and decided against it. GetTablePath opens one query over all of ZSYSFOLDERS, finds each row in it by Code and stops below 1, whereas FolderContains runs a statement per step and stops only at 0. A shared walk would change which statements run or how a negative code is treated. The two loops therefore share only the set idiom, and the name and parent reads in GetTablePath stay in place. I also leave out an RAII wrapper for handles, since one function with a single close is enough here.

No caller has to change, because the signatures and results are the same. The tests should pin down the awkward answers: FolderContains with equal codes, with folder 0 against a real folder and against 0, and with a cycle; a table path through a cycle; and MoveTable with an unknown folder name, which returns true today because a missing row reads as 0 and only a negative id is refused. Apart from 0 against 0, the existing tests already seem to cover these cases. The only include to change is vector, which gives way to set.

@@ -5,7 +5,7 @@
 // from a file cannot hold it.
 #include "tavrile/archive/clsArchivio.h"
 
-#include <vector>
+#include <set>
 
 namespace tavrile {
 
@@ -13,19 +13,23 @@
 
 namespace {
 
-// Remembers the codes of a walk: false when code was met before.
-class FolderWalk {
-public:
-    bool Enter(int code) {
-        for (const int seen : seen_)
-            if (seen == code) return false;
-        seen_.push_back(code);
-        return true;
-    }
+// The int in the first column of the first row statement finds; 0 when it fails or finds no
+// row. The query is closed again.
+int ReadFolderInt(clsArchivio& archive, const clsString& statement) {
+    const int handle = archive.SqlQuery(statement, clsString(), true);
+    const clsRowSet* result = archive.GetRowSet(handle);
+    const int value = result ? result->GetIntFieldByColumn(0, 0, -1) : 0;
+    archive.SqlClose(handle);
+    return value;
+}
 
-private:
-    std::vector<int> seen_;  // the codes walked so far
-};
+// Gives table the folder id folder, the rest of its definition unchanged; SetTableInfo's
+// result.
+bool PutInFolder(clsRowSet& table, int folder) {
+    clsTableInfo info(table.TableInfo());
+    info.folderId = folder;
+    return table.SetTableInfo(info);
+}
 
 }  // namespace
 
@@ -37,7 +41,7 @@
     const int handle = SqlQuery("select * from ZSYSFOLDERS", clsString(), false);
     if (handle < 0) return clsString();
     clsString path;
-    for (FolderWalk walk; folder >= 1 && walk.Enter(folder);) {
+    for (std::set<int> walked; folder >= 1 && walked.insert(folder).second;) {
         if (SqlFindRowByName(handle, "Code", folder, false, true) < 0) break;
         const clsString name = SqlGetTextFieldByName(handle, "Name", -1);
         path = path.IsEmpty() ? name : name + "." + path;
@@ -49,21 +53,15 @@
 
 int clsArchivio::GetFolderId(const clsString& folderName) {
     const OwnSystemTables own(*this);
-    const int handle = SqlQuery("select Code from ZSYSFOLDERS where Name=" + folderName.Quote('\''),
-                                clsString(), true);
-    const clsRowSet* result = Handle(handle);
-    const int code = result ? result->GetIntFieldByColumn(0, 0, -1) : 0;
-    SqlClose(handle);
-    return code;
+    return ReadFolderInt(*this,
+                         "select Code from ZSYSFOLDERS where Name=" + folderName.Quote('\''));
 }
 
 bool clsArchivio::MoveTable(const clsString& table, const clsString& folderName) {
     const int folder = GetFolderId(folderName);
     clsRowSet* rowSet = GetRowSet(table);
     if (folder < 0 || !rowSet) return false;
-    clsTableInfo info(rowSet->TableInfo());
-    info.folderId = folder;
-    return rowSet->SetTableInfo(info);
+    return PutInFolder(*rowSet, folder);
 }
 
 int clsArchivio::MoveTables(const clsString& fromFolder, const clsString& toFolder) {
@@ -75,24 +73,18 @@
     for (int i = 0; i < index.Count(); ++i) {
         clsRowSet* table = index.GetItem(i);
         if (!table || table->GetFolderId() != from) continue;
-        clsTableInfo info(table->TableInfo());
-        info.folderId = to;
-        if (table->SetTableInfo(info)) ++moved;
+        if (PutInFolder(*table, to)) ++moved;
     }
     return moved;
 }
 
 bool clsArchivio::FolderContains(int folder, int inner) {
     const OwnSystemTables own(*this);
-    if (folder == inner) return true;
-    for (FolderWalk walk; inner != 0 && walk.Enter(inner);) {
-        const int handle = SqlQuery(
-            "select Parent from ZSYSFOLDERS where Code=" + clsString(inner, 0), clsString(), true);
-        const clsRowSet* result = Handle(handle);
-        inner = result ? result->GetIntFieldByColumn(0, 0, -1) : 0;
-        SqlClose(handle);
-        if (inner == 0) return false;
+    if (inner == 0) return folder == 0;
+    for (std::set<int> walked; inner != 0 && walked.insert(inner).second;) {
         if (inner == folder) return true;
+        inner = ReadFolderInt(*this,
+                              "select Parent from ZSYSFOLDERS where Code=" + clsString(inner, 0));
     }
     return false;
 }
